The records fuzz target promises that what was read is written and read back unchanged, but its last check only compares two renderings of the file text. If the writer put the wrong field on a line, for example the player's name where the word belongs, both renderings would agree while the loaded data was lost. The target should also confirm that, after the reload, every score, text, date, player and word of the records tables equals what the first load produced, and abort otherwise. The existing checks should stay as they are.

The header comment says that what was read is written and read back unchanged. The code goes through that cycle: it loads the input, renders it with `contenuFichier()` into `contenu`, writes that text back, resets with `defauts()`, reloads, and requires `r.contenuFichier() == contenu`. Both sides of that comparison come from the same function, so it shows that the text is stable, not that the data survived.

The gap comes from what happens before `contenu` exists. Any loss inside the first call to `contenuFichier()` is already baked into the string that serves as the reference. The reload then reads the damaged values faithfully, the second rendering repeats them, and the check passes. The line count does not help either, because a wrong value still occupies one line.

Take a best-move entry with score 90, `joueur` "AB" and `mot` "MOT", and suppose the writer puts `joueur` on the line meant for `mot`. The file then holds "AB" in both positions, and the reload gives `mot` "AB". Rendering again produces the same text, so the present check accepts it although "MOT" is gone. With the comparison I have in mind, `memeEntree` sees "MOT" against "AB", returns false, and `exiger` aborts.

A score shows the same weakness. If the writer always put 0 in one table, an entry read with 50 would come back with 0 and both renderings would still match. A table of zeros even satisfies the rule that scores must not rise down a table, so running the ordering check again on the reloaded tables would not find it. With the correct writer, 50 comes back as 50 and the new comparison passes.

The reference therefore has to be the tables themselves, taken before anything is rendered. I copy the whole `Records` object into `lus` right after `verifier(r)`. `Records` holds only arrays of plain structures and a flag, so the implicit copy is complete and independent of the later `defauts()`. I could have used the reference `r` to load twice and compare two strings built by a second renderer in the target, but that would duplicate the file format here. A copy needs no knowledge of the line order.

The two entry types have different fields: `c_record` has a score, a text and a date, while `c_recordCoup` has a score, a player, a date and a word. Two overloads of `memeEntree` cover them, and one template, `verifierRelue`, walks a pair of tables in the same style as `verifierTable`. I prefer local functions to comparison operators on the structures, because those types belong to the records header and only this target needs the comparison.

`verifierRelecture` then names every table: `scoresHumains` and `scoresOrdi` for each index, `bestGosHumains`, `bestGosOrdi` and `meilleuresParties`. The number 8 would now appear in two loops, so I give it the name `NB_TABLES` and use it in `verifier` as well. The value does not change, so the existing checks cover exactly the same tables.

A comparison like this can silently become incomplete if the records gain a field or a table. The records file has one value per line, 1,180 in all, which gives a cheap safeguard. The fields compared add up to 2 × 8 × 20 × 3, plus 2 × 20 × 4, plus 20 × 3, that is 960 + 160 + 60 = 1,180. A `static_assert` against `NB_LIGNES_FICHIER` states this, so a new line in the format breaks the build until the comparison is brought up to date.

Entries with equal scores deserve some thought, since I compare by position. If a reload swapped two different entries that share a score, the new check would abort. The text comparison would abort first, though, because the swapped entries would render in another order. Position is therefore no stricter than what the target already demands, provided that the writer puts each field on its own line.

The new check assumes that a loaded text is written verbatim. That is probably so, since `verifierTexte` has already established that each text is within the length limit and contains no newline, carriage return or NUL. If the writer did alter such a text, the promise in the header comment would be false, and an abort would be the right answer. I keep the text comparison and run it before the table comparison, because it still detects instability in the rendering itself.

The early returns when `ecrire` fails remain, so an input whose file cannot be written is skipped as before and the table comparison never sees a partial reload. The extra cost per input is one copy of the tables and one pass over them, which should be small next to two file writes and two loads. What this target must pin down is that a swapped, dropped or constant field in any table aborts, while arbitrary bytes that load into valid tables still pass. I also extend the header comment so that it explains why both comparisons are there.

@@ -1,6 +1,8 @@
 // fuzz-seconds: 30
 // loadscores on arbitrary bytes: every table comes out with 20 sorted entries
-// whose texts fit one line, and what was read is written and read back unchanged.
+// whose texts fit one line, and what was read is written and read back unchanged,
+// compared both as file text and field by field: a value written in the place of
+// another can render to the same text twice, but does not give the same tables.
 #include "app/interface.h"
 #include "engine/params.h"
 #include "engine/partie.h"
@@ -17,6 +19,9 @@
 // A single file in the current directory, rewritten by each input; the same name is also passed to
 // InitLangue at setup.
 const char* const NOM = "fuzz_records.bst";
+
+// Number of tables in scoresHumains, and in scoresOrdi.
+const int NB_TABLES = 8;
 
 // True only when the file opened, every byte was written and closing succeeded; on false the
 // caller skips the input.
@@ -37,6 +42,15 @@
     exiger(t.size() <= Records::LONGUEUR_TEXTE_MAX && t.find_first_of(std::string("\n\r\0", 3)) == std::string::npos);
 }
 
+// Whether two entries hold the same value in every field.
+bool memeEntree(const c_record& a, const c_record& b) {
+    return a.score == b.score && a.texte == b.texte && a.date == b.date;
+}
+
+bool memeEntree(const c_recordCoup& a, const c_recordCoup& b) {
+    return a.score == b.score && a.joueur == b.joueur && a.date == b.date && a.mot == b.mot;
+}
+
 template <class Entree>
 void verifierTable(const Entree (&table)[Records::NB]) {
     // Scores must not rise down a table: 50, 50, 30 passes, while 30 then 50 aborts.
@@ -44,9 +58,16 @@
     for (const Entree& e : table) verifierTexte(e.date);
 }
 
+// Entries are compared by position: the written table is already sorted, so the
+// reload must keep its order, equal scores included.
+template <class Entree>
+void verifierRelue(const Entree (&lue)[Records::NB], const Entree (&relue)[Records::NB]) {
+    for (int j = 0; j < Records::NB; ++j) exiger(memeEntree(lue[j], relue[j]));
+}
+
 void verifier(const Records& r) {
-    // Eight tables of each kind are checked.
-    for (int t = 0; t < 8; ++t) {
+    // All the tables of each kind are checked.
+    for (int t = 0; t < NB_TABLES; ++t) {
         verifierTable(r.scoresHumains[t]);
         verifierTable(r.scoresOrdi[t]);
         for (int j = 0; j < Records::NB; ++j) {
@@ -64,6 +85,22 @@
         verifierTexte(r.bestGosOrdi[j].mot);
         verifierTexte(r.meilleuresParties[j].texte);
     }
+}
+
+// The tables after the reload against those of the first load.
+void verifierRelecture(const Records& lus, const Records& relus) {
+    // The file has one value a line: as many fields are compared here as it has lines
+    // (3 fields in a c_record, 4 in a c_recordCoup).
+    static_assert(2 * NB_TABLES * Records::NB * 3 + 2 * Records::NB * 4 + Records::NB * 3 ==
+                      Records::NB_LIGNES_FICHIER,
+                  "a value of the records file is not compared");
+    for (int t = 0; t < NB_TABLES; ++t) {
+        verifierRelue(lus.scoresHumains[t], relus.scoresHumains[t]);
+        verifierRelue(lus.scoresOrdi[t], relus.scoresOrdi[t]);
+    }
+    verifierRelue(lus.bestGosHumains, relus.bestGosHumains);
+    verifierRelue(lus.bestGosOrdi, relus.bestGosOrdi);
+    verifierRelue(lus.meilleuresParties, relus.meilleuresParties);
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
     r.loadscores();
     verifier(r);
 
+    // Copied before anything is rendered, so that a value lost by contenuFichier is
+    // still known when the tables are compared.
+    const Records lus = r;
     const std::string contenu = r.contenuFichier();
     // The written form must end exactly NB_LIGNES_FICHIER lines; it is then written back, reloaded
     // from defaults and must render to the same text.
@@ -94,5 +134,7 @@
     r.defauts();
     r.loadscores();
     exiger(r.contenuFichier() == contenu);
+    // The same text is not enough: the tables must hold what the first load gave.
+    verifierRelecture(lus, r);
     return 0;
 }
